When a test fails on the case-folding mount, nothing tells which backing file a requested name ended up on, whether the match needed another letter case, whether several names competed, or whether a folder could not be listed. Setting CORVANEL_FUSECASSE_JOURNAL to a file path should append this information to that file, and it must keep working once FUSE runs in the background. Without the variable, nothing is recorded and names resolve as before. A backing folder that cannot be resolved should also be reported with its path and the system's reason instead of the usage line, still with exit status 2.

The job of this program is to choose a backing name for a requested one, and that choice is made in silence. When the exact `lstat` fails, the code opens the parent folder, takes the first entry that `strcasecmp` accepts, copies it over `nom` and goes on. Whoever reads a failing test sees only the result of the file operation, not the name it was performed on.

Three situations look alike from outside. A name may be absent in every letter case, it may be present in another case, or `opendir` may fail so that no comparison takes place at all. In the last situation `d` is null, `trouve` stays 0, and the code behaves exactly as if the folder had been read and held no match. A permission mistake in a test's backing folder therefore shows up as a missing file.

A fourth situation is the most awkward. The backing folder sits on an ordinary file system, so it can hold both `a.con` and `A.CON`. A request for `A.con` matches neither exactly, and the loop stops at whichever one `readdir` returns first. That order is not something a test controls, so a test could behave differently between machines without any hint of the reason.

Writing these facts to stderr is the obvious first idea, but it does not fit a FUSE program. Unless it is kept in the foreground, `fuse_main` detaches the process, and stderr then leads nowhere. I therefore want a file that is opened in `main` before `fuse_main` runs. This also makes a relative path mean what the caller expects, because the background process changes its working directory to the root.

The request for the journal comes through an environment variable and not through a new argument. Everything after the backing folder is handed to `fuse_main`, so an option of our own would have to be filtered out of that list first. A variable leaves the command line alone, and a test script can set it for one run. If the variable is set but the file cannot be opened, the program stops with a message and status 2, since mounting without the requested record would only waste the run.

The writing itself goes into one small function, `noter`, which returns at once when `journal` is null. FUSE can answer requests on several threads, so a line has to stay whole and the lines of one request have to be recognisable. `flockfile` around the three writes gives the first, and the thread number at the start of the line gives the second. Each line is flushed immediately, which keeps the record if the test kills the process, and it also means that no buffered text is duplicated when FUSE forks.

Take a backing root `/tmp/b` that holds a folder `Data`, which in turn holds only `a.con`, and a `getattr` request for `/data/A.con` without an open file. Today the resolution gives `/tmp/b/Data/a.con` and leaves no trace. With the journal open, the result is the same, and three lines follow the thread number: `/tmp/b: Data taken for data`, then `/tmp/b/Data: a.con taken for A.con`, and finally `fc_getattr: /data/A.con -> /tmp/b/Data/a.con`. The last line comes from the `RESOUDRE` macro, because `__func__` there expands to the name of the calling operation.

If `Data` also holds `A.CON` and `readdir` returns it after `a.con`, the same request gains the line `/tmp/b/Data: A.CON is there as well, not used`. To find it, the loop has to continue past the first match, which it does only when a journal is open. The first match is still the one that is copied into `nom`, so recording does not change the choice. Comparing later entries with the replaced `nom` is safe, since both spellings differ only in letter case. When the exact name exists the folder is not scanned, so rivals are reported only for folded matches.

A missing name needs some care in wording. For a last component, having no match is normal, because the name may be about to be created, and the code keeps it as given. For a component with a slash after it, the result is `-ENOENT`. Both get the line saying that there is no match in any letter case, and the return still depends on `fin`. If the folder could not be listed, the line with the reason from `opendir` comes just before, which tells the two causes apart.

I also checked whether the new calls could disturb `errno`. The reason for a failed `opendir` is turned into text before `noter` writes anything. In `RESOUDRE` the note is written after the resolution has succeeded and before the operation makes its own system call, so a later `-errno` in `RESULTAT` still comes from that call. In `main`, the message for `realpath` is built directly after the failure.

The startup check has a related weakness. `argc < 3` and a failed `realpath` share one branch, so `corvanel-fusecasse /nowhere /mnt` prints the usage line although its arguments have the right form. With the two conditions separated, it prints `corvanel-fusecasse: /nowhere: No such file or directory`, while a call with too few arguments still gets the usage text. Both return 2, so a script that looks at the exit status notices no difference. The journal also records the folder being served and the value that `fuse_main` returns, which distinguishes a clean unmount from a process that disappeared.

A test should mount a folder with a mixed-case path, look it up in another case, and check that the journal names the entry that was taken. A second one should put two spellings in a folder, request a third, and accept either as the chosen one while requiring the other to be reported as unused. I would also pin down the error for a nonexistent backing folder, and that a run without the variable creates no journal. The file should live outside the backing folder, since otherwise it would appear in the listings under test.

@@ -7,6 +7,10 @@
 // files although they are one. Tests only.
 //
 // Usage: corvanel-fusecasse BACKING MOUNTPOINT [fuse options]
+//
+// With CORVANEL_FUSECASSE_JOURNAL naming a file, how names are resolved is
+// appended to it, also once FUSE has gone to the background. Keep that file
+// out of BACKING, where it would show in the listings.
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
@@ -15,6 +19,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +30,27 @@
 #include <unistd.h>
 
 static char racine[PATH_MAX];
+
+// Where resolutions are noted; null unless main was asked for it.
+static FILE *journal;
+
+// Adds one line to the journal, if there is one. The thread's number comes
+// first, as FUSE answers several requests at once; the line is flushed, to
+// be there even when the process is killed.
+__attribute__((format(printf, 1, 2))) static void noter(const char *format, ...)
+{
+    if (!journal)
+        return;
+    va_list valeurs;
+    va_start(valeurs, format);
+    flockfile(journal);
+    fprintf(journal, "[%d] ", static_cast<int>(gettid()));
+    vfprintf(journal, format, valeurs);
+    putc('\n', journal);
+    fflush(journal);
+    funlockfile(journal);
+    va_end(valeurs);
+}
 
 // The backing path of `chemin`: each component matched exactly, else in any
 // letter case; a last component that matches nothing is kept as given (a
@@ -55,18 +81,31 @@
             if (d) {
                 struct dirent *e;
                 while ((e = readdir(d)) != nullptr) {
-                    if (strcasecmp(e->d_name, nom) == 0) {
-                        strcpy(nom, e->d_name);
-                        trouve = 1;
+                    if (strcasecmp(e->d_name, nom) != 0)
+                        continue;
+                    if (trouve) {
+                        noter("%s: %s is there as well, not used", sortie, e->d_name);
+                        continue;
+                    }
+                    noter("%s: %s taken for %s", sortie, e->d_name, nom);
+                    strcpy(nom, e->d_name);
+                    trouve = 1;
+                    // The first match is the one; reading on only serves to
+                    // note the others.
+                    if (!journal)
                         break;
-                    }
                 }
                 closedir(d);
+            } else {
+                noter("%s: cannot be listed: %s", sortie, strerror(errno));
             }
             sortie[n] = '/';
             strcpy(sortie + n + 1, nom);
-            if (!trouve && fin)
-                return -ENOENT;
+            if (!trouve) {
+                noter("%s: no match in any letter case", sortie);
+                if (fin)
+                    return -ENOENT;
+            }
         }
         n += 1 + strlen(nom);
         p = fin ? fin + 1 : p + longueur;
@@ -82,6 +121,7 @@
         const int r_ = resoudre(c, v);                                                                                 \
         if (r_ != 0)                                                                                                   \
             return r_;                                                                                                 \
+        noter("%s: %s -> %s", __func__, c, v);                                                                         \
     } while (0)
 #define RESULTAT(appel) return (appel) == -1 ? -errno : 0
 
@@ -280,11 +320,28 @@
     operations.access = fc_access;
     operations.create = fc_create;
     operations.utimens = fc_utimens;
-    if (argc < 3 || !realpath(argv[1], racine)) {
+    if (argc < 3) {
         fprintf(stderr, "usage: %s BACKING MOUNTPOINT [fuse options]\n", argv[0]);
         return 2;
     }
+    if (!realpath(argv[1], racine)) {
+        fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], strerror(errno));
+        return 2;
+    }
+    // Opened before FUSE goes to the background, where stderr is lost and a
+    // relative path would start from "/".
+    const char *chemin_journal = getenv("CORVANEL_FUSECASSE_JOURNAL");
+    if (chemin_journal && *chemin_journal) {
+        journal = fopen(chemin_journal, "ae");
+        if (!journal) {
+            fprintf(stderr, "%s: %s: %s\n", argv[0], chemin_journal, strerror(errno));
+            return 2;
+        }
+    }
+    noter("serving %s", racine);
     // The backing folder is ours alone; FUSE sees the remaining arguments.
     argv[1] = argv[0];
-    return fuse_main(argc - 1, argv + 1, &operations, nullptr);
-}
+    const int r = fuse_main(argc - 1, argv + 1, &operations, nullptr);
+    noter("fuse_main returned %d", r);
+    return r;
+}
